The timer and console tests of JSContext leave several documented behaviours unchecked. Timeouts with a missing, negative or NaN delay, timeouts set inside another timer, intervals given as text or with extra arguments, and intervals below 1 ms have no case. The report for a throwing timer is matched only in part, so a lost "error: " prefix or script position would go unnoticed. Please cover these, along with pending counts after repeated clears, timers of separate contexts, and console.info, console.debug and multi-argument warnings, so that a regression in any of them fails a test.

JSContext documents a fairly precise contract for its timers and its console, and these tests exercise the main path of it: delays that are ordinary positive numbers, a function that throws, one context being released. The less ordinary inputs are where a change in the timer code is most likely to slip through. I want the cases here to follow that contract more closely, without changing any behaviour of the context itself.

The first gap is the delay. The contract says that a missing, negative or NaN delay counts as 0. I set three such timeouts after a 10 ms one and first check that evaluate() alone has run none of them, because timers belong to the run loop and should not fire while the script is still being evaluated. After 1 ms of manual time the result must be "missing,negative,nan". The run loop fires equal dates in the order the timers were added, so that order is fixed, and the 10 ms timer, although it was added first, must still be absent.

The second gap is a timeout set from inside another timeout. ManualClock documents that during a callback the time reads as that timer's own fire date, not the target of advance(). So an inner 100 ms timeout created by an outer 100 ms timeout is due at 200 ms, even when the clock is moved to 150 ms in one step. If the inner delay were counted from the end of that step, it would be due at 250 ms instead.

To tell those two readings apart, the nested case moves to 150 ms, then to 190 ms, where only "outer" may appear, and then to 210 ms, where "outer,inner" is required. With a delay counted from 150 ms, the last check would still read "outer" and fail. I keep 10 ms of margin on each side of the 200 ms mark so that the floating-point sums in the clock cannot decide the outcome.

For clearing, the present case compares the ids of a and b and then advances the clock. It says nothing about how many timers are pending once the script has cleared a twice and cleared 'junk'. pendingTimerCount() counts timers not yet fired or cleared, so it must answer 2 at that point, for b and c. Checking it before the clock moves catches a clear that removes too much or too little, separately from what the firing later shows.

Intervals share the signature of timeouts: a function or text, a delay, then extra arguments. I give one interval the arguments 2 and 5 and let it add their product to sum, and make a second one out of the text "runs += 1". Both repeat every 100 ms. After 350 ms, sum must be 30 and runs must be 3. Using values that accumulate matters here, because an implementation that passed the arguments only on the first tick would leave sum as NaN and not 30.

Intervals below 1 ms count as 1 ms. That floor matters in practice, since a zero-length repeating timer on a manual clock could otherwise fire without time ever moving on. I cover a zero delay, a missing one and 0.25. Advancing by 10.5 ms crosses exactly ten 1 ms intervals, so the joined counts must read "10,10,10". The extra half millisecond keeps the tenth tick clear of the boundary; advancing by exactly 10 ms would rely on ten additions of 0.001 landing precisely on the target.

The throwing case has a weaker assertion than the contract allows. It asks only whether some line contains "Uncaught Error: tick failed", so a message without the "error: " prefix passes, and so does one that has lost its position. The documented form is "error: Uncaught <name>: <message> (<url>:<line>)". A position is only meaningful when the script has a name, and the present evaluate() call passes none.

I therefore pass "page.js" as the source URL and put a newline after the declaration of ok, so that the throw sits on line 2. The whole captured output must then equal the single line "error: Uncaught Error: tick failed (page.js:2)". That covers everything the substring check covered and also rules out a duplicate report. Choosing line 2 over line 1 means that a hard-coded or off-by-one line number fails too. The check that the 20 ms timer sets ok stays as it is.

Releasing a context cancels its own timers, but that should not affect a neighbour on the same run loop. I let two contexts evaluate the same script with a 100 ms interval. At 250 ms the fixture's context has counted 2 ticks; I then release the other one and move to 450 ms, where the count must be 4. The identical script makes it probable that both timers have the same id, since each context numbers its timers itself, and that is exactly the situation in which a shared table would go wrong.

The console case covers log, warn with one argument, and error. info and debug are documented as plain lines without a prefix, and values outside JSON go through String(). I check "info undefined NaN", then an array beside a negative fraction as [1,"two"] -0.5, and a warning with an object as warn: low {"left":2}. The quotes inside the array matter, because text on its own is written as is, while text inside an array follows JSON.

I considered folding all of this into the existing cases, and do so where it fits, as with the pending count and the uncaught line. The rest goes into separate cases, because their clocks would otherwise interfere: a 1 ms interval added to a case that advances by whole seconds would fire thousands of times and bury the check. Separate names also say at once which rule has broken.

I leave out two points that the contract does not settle. It does not say whether an interval that throws keeps repeating, and it does not spell out the log line for a thrown value that is not an Error. A check on either would pin down an assumption of mine. Every expectation I do include follows from the documented rules for JSContext, RunLoop and ManualClock. The opening comment also has to name the wider coverage, so that it still describes what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Drives setTimeout, setInterval, their clear functions and console output of a JSContext against
  * a manual clock, so timers fire only when the test advances it. It checks firing order and extra
- * arguments, cancellation from inside another timer, and how intervals repeat. It also checks that
- * a throwing timer is logged without stopping others, that releasing the context cancels its
- * timers, and the line format of console calls.
+ * arguments, odd delays, nested timers, cancellation from inside another timer, and how intervals
+ * repeat. It also checks that a throwing timer is logged with its position without stopping
+ * others, that releasing a context cancels its own timers only, and the line format of console
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,35 @@
     EXPECT_EQ(read("fired.length"), core::Value(3));
 }
 
+TEST_F(JSTimersTest, MissingNegativeAndNaNDelaysCountAsZero) {
+    ASSERT_TRUE(context
+                    ->evaluate("var fired = [];"
+                               "setTimeout(function () { fired.push('ten'); }, 10);"
+                               "setTimeout(function () { fired.push('missing'); });"
+                               "setTimeout(function () { fired.push('negative'); }, -50);"
+                               "setTimeout(function () { fired.push('nan'); }, NaN);")
+                    .ok());
+    // Even a zero delay waits for the run loop; nothing fires inside evaluate().
+    EXPECT_EQ(read("fired.join()"), core::Value(""));
+    clock.advance(0.001);
+    EXPECT_EQ(read("fired.join()"), core::Value("missing,negative,nan"));
+}
+
+TEST_F(JSTimersTest, NestedTimeoutsCountFromTheOuterFireDate) {
+    ASSERT_TRUE(context
+                    ->evaluate("var fired = [];"
+                               "setTimeout(function () { fired.push('outer');"
+                               "  setTimeout(function () { fired.push('inner'); }, 100); }, 100);")
+                    .ok());
+    // The outer timer fires at 100 ms although the clock moves on to 150 ms in one step, so the
+    // inner one is due at 200 ms: not yet at 190 ms, but by 210 ms.
+    clock.advance(0.15);
+    clock.advance(0.04);
+    EXPECT_EQ(read("fired.join()"), core::Value("outer"));
+    clock.advance(0.02);
+    EXPECT_EQ(read("fired.join()"), core::Value("outer,inner"));
+}
+
 TEST_F(JSTimersTest, ClearedTimeoutsNeverFire) {
     ASSERT_TRUE(
         context
@@ -62,6 +92,8 @@
                        "clearTimeout(a); clearTimeout(a); clearTimeout('junk');")
             .ok());
     EXPECT_NE(read("a"), read("b"));
+    // Only a is gone; b and c still wait.
+    EXPECT_EQ(context->pendingTimerCount(), 2u);
     clock.advance(1);
     // b fires first at 40 ms, adds 10 and clears c before its 60 ms. a was cleared, and the
     // repeated clear and the bogus clear changed nothing.
@@ -88,16 +120,43 @@
     EXPECT_EQ(context->pendingTimerCount(), 0u);
 }
 
+TEST_F(JSTimersTest, IntervalsTakeTextAndExtraArguments) {
+    ASSERT_TRUE(context
+                    ->evaluate("var sum = 0; var runs = 0;"
+                               "setInterval(function (a, b) { sum += a * b; }, 100, 2, 5);"
+                               "setInterval('runs += 1', 100);")
+                    .ok());
+    clock.advance(0.35);
+    // Three ticks each, and every tick gets the arguments 2 and 5.
+    EXPECT_EQ(read("sum"), core::Value(30));
+    EXPECT_EQ(read("runs"), core::Value(3));
+}
+
+TEST_F(JSTimersTest, IntervalsBelowOneMillisecondCountAsOne) {
+    ASSERT_TRUE(context
+                    ->evaluate("var zero = 0; var missing = 0; var fraction = 0;"
+                               "setInterval(function () { zero += 1; }, 0);"
+                               "setInterval(function () { missing += 1; });"
+                               "setInterval(function () { fraction += 1; }, 0.25);")
+                    .ok());
+    // 10.5 ms cross ten intervals of 1 ms.
+    clock.advance(0.0105);
+    EXPECT_EQ(read("[zero, missing, fraction].join()"), core::Value("10,10,10"));
+}
+
 TEST_F(JSTimersTest, AThrowingTimerIsReportedAndOthersGoOn) {
     core::Console::Capture capture;
     ASSERT_TRUE(context
-                    ->evaluate("var ok = false;"
+                    ->evaluate("var ok = false;\n"
                                "setTimeout(function () { throw new Error('tick failed'); }, 10);"
-                               "setTimeout(function () { ok = true; }, 20);")
+                               "setTimeout(function () { ok = true; }, 20);",
+                               "page.js")
                     .ok());
     clock.advance(1);
-    // An uncaught throw from a timer is written to the console, and the 20 ms timer still runs.
-    EXPECT_TRUE(capture.contains("Uncaught Error: tick failed"));
+    // An uncaught throw from a timer is written to the console as one error line with the script
+    // and line of the throw, and the 20 ms timer still runs.
+    EXPECT_EQ(capture.lines(),
+              std::vector<std::string>{"error: Uncaught Error: tick failed (page.js:2)"});
     EXPECT_EQ(read("ok"), core::Value(true));
 }
 
@@ -117,6 +176,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(JSTimersTest, ContextsKeepTheirTimersApart) {
+    std::shared_ptr<JSContext> other = JSContext::create();
+    ASSERT_NE(other, nullptr);
+    const std::string script = "var ticks = 0; setInterval(function () { ticks += 1; }, 100);";
+    ASSERT_TRUE(context->evaluate(script).ok());
+    ASSERT_TRUE(other->evaluate(script).ok());
+    clock.advance(0.25);
+    EXPECT_EQ(read("ticks"), core::Value(2));
+    // Releasing the other context leaves this one's interval running: it ticks at 300 and 400 ms.
+    other.reset();
+    clock.advance(0.2);
+    EXPECT_EQ(read("ticks"), core::Value(4));
+}
+
 TEST_F(JSTimersTest, ConsoleWritesOneLinePerCall) {
     core::Console::Capture capture;
     ASSERT_TRUE(context
@@ -133,4 +206,19 @@
     EXPECT_EQ(lines[2], "error: TypeError: broken");
 }
 
+TEST_F(JSTimersTest, ConsoleInfoAndDebugHaveNoPrefix) {
+    core::Console::Capture capture;
+    ASSERT_TRUE(context
+                    ->evaluate("console.info('info', undefined, NaN);"
+                               "console.debug([1, 'two'], -0.5);"
+                               "console.warn('low', {left: 2});")
+                    .ok());
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    // Text inside an array is quoted as in JSON; a warning joins its arguments after the prefix.
+    EXPECT_EQ(lines[0], "info undefined NaN");
+    EXPECT_EQ(lines[1], "[1,\"two\"] -0.5");
+    EXPECT_EQ(lines[2], "warn: low {\"left\":2}");
+}
+
 }  // namespace
